The `*IDN?` benchmark on the VISA side times only a formatted query, so its gap to the plain socket client mixes formatting cost with driver cost. Also report the round trip made with plain VISA write and read calls, so the two costs can be told apart.

The program compares the shipped SOCKET driver with a plain C socket client, and the opening comment promises a `*IDN?` round trip and a 64 MiB block read. For the round trip, the VISA side is `BM_Query_Visa`, which goes through `viQueryf`. That call formats the query and parses the answer on top of the transfer itself, while `BM_Query_PlainSocket` does neither. When the two figures differ, nothing in the output says how much of the gap belongs to the formatted layer and how much to the driver.

I want a third figure between them: the same query sent with `viWrite` and its answer fetched with `viRead`, on a `VisaClient` session like the one the existing benchmark uses. Switching `BM_Query_Visa` itself to these calls would lose the figure for what many applications really call, and would change the meaning of an established name. A separate benchmark keeps both. I name it `BM_QueryWriteRead_Visa`, with the client as the suffix, so a filter on `BM_Query_Visa` does not pick it up as well.

In each iteration `viWrite` gets the 6 bytes of `*IDN?\n`, and `viRead` gets room for 256 bytes. The read should come back at the answer's newline, because `VisaClient` probably enables the termination character for this purpose. A read that ends that way reports a positive completion code, so I treat only negative statuses as failures; comparing with `VI_SUCCESS` would reject a good read. If `viWrite` fails, `viRead` is not called, and the benchmark is skipped with an error instead of waiting for an answer that will not come.

The opening comment has to name both ways of making the query. The new benchmark uses `UseRealTime` like its neighbours, since most of a round trip is spent waiting and CPU time would hide that. A run should show three query results, none of them skipped with an error.

@@ -1,6 +1,7 @@
 // The shipped SOCKET driver against a plain C socket client, both talking to
-// visa-sim on the loopback in the same run: a *IDN? query round trip, and a
-// 64 MiB binary block read in 1 MiB pieces. Linked against libvisa.so, so it
+// visa-sim on the loopback in the same run: a *IDN? query round trip, through
+// viQueryf and through bare viWrite and viRead, and a 64 MiB binary block read
+// in 1 MiB pieces. Linked against libvisa.so, so it
 // runs under tests/support/cvtest-launch (see bench/README.md).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -110,6 +111,25 @@
 }
 BENCHMARK(BM_Query_Visa)->UseRealTime();
 
+// The same round trip without formatted I/O: the difference from
+// BM_Query_Visa is what viQueryf adds to the driver's own cost.
+void BM_QueryWriteRead_Visa(benchmark::State& state) {
+  VisaClient client;
+  ViByte answer[256];
+  const std::string query = "*IDN?\n";
+  for (auto _ : state) {
+    ViUInt32 count = 0;
+    if (viWrite(client.vi, reinterpret_cast<ViConstBuf>(query.data()),
+                static_cast<ViUInt32>(query.size()), &count) < 0 ||
+        viRead(client.vi, answer, sizeof answer, &count) < 0) {
+      state.SkipWithError("viWrite or viRead failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_QueryWriteRead_Visa)->UseRealTime();
+
 void BM_Query_PlainSocket(benchmark::State& state) {
   PlainClient client;
   char answer[256];
